The test in which several callers share one link to an echoing module runs on an otherwise quiet wire. Heartbeats are only sent against the recording listener, which never echoes, so nothing here covers a heartbeat arriving while callers wait for their own replies. On a TCP link a waiting caller may read the stream itself, so it may have to handle that heartbeat. Please cover this case: each caller's echoes still come back whole and in order, every heartbeat is answered exactly once, and none is left for a caller to pick up. Keep the quiet case under its present name.

The header comment describes two set-ups for one shared TCP link. In the first, the module side sends heartbeats and a loopback listener records what the engine writes. In the second, a simulated module echoes requests, so each caller can follow its own answers back. Heartbeats belong only to the first. In `EachCallersEchoesComeBackWholeAndInOrder` nothing asks the module for a heartbeat, so the only traffic after `aLink_Sync` is the callers' requests and their echoes.

That matters because of who reads the stream. The link's interface says that a caller awaiting a packet on a TCP link reads the stream itself while the link runs in step and has no user filter, and handles whatever arrives as the receive thread would. `echo_caller` waits in `aLink_AwaitFirst`, so it is the kind of caller that can take the reading over. A heartbeat that lands in such a read has to be answered from a caller's thread while other callers are putting packets. That interleaving is worth running, under ThreadSanitizer above all, and the echo test never produces it today.

Sending heartbeats from the main thread in a loop would be simpler, but nothing would tie them to the echoes: the loop could finish before the callers are well under way. I prefer to have each caller ask the module for one heartbeat per round, right after its window is put and before it starts to take echoes back. This spreads the heartbeats over the whole run and places each one when at least that caller is about to wait. The caller goes through `TcpModule::With`, which holds the module's lock, so the request itself does not race with the module's I/O thread.

The state byte is `round % 2`, so round 0 asks for state 0 and round 1 asks for state 1, and both states occur for every caller. I do not check the values in `HeartbeatAnswers()`, because the simulator already matches each answer against the heartbeats still waiting and counts the rest as wrong. `HostErrors()` includes those wrong answers, and the test already expects it to be 0.

`HostErrors()` does not notice an answer that never comes, though. Suppose the engine lost one heartbeat while a caller was reading: no wrong answer would exist, the echoes would all be in order, and the existing checks would pass. So I also need the count. With heartbeats on, the expected number is `kCallers * kEchoRounds`, one per caller per round. In the example the count stays one short, the wait runs out and the test fails. With heartbeats off, the expected number is 0 and the wait returns at once.

The last heartbeats can still be on their way when the callers have joined, since a caller only waits for its echoes. The test therefore has to wait for the answers with `Eventually` before it looks at the rest. I put that wait ahead of the `aLink_GetPacket` check, so the check that the receive queue is empty comes after the heartbeats have been handled. A heartbeat that was wrongly queued for callers would then show up there, and the message should say that neither an echo nor a heartbeat was left over. The exact count is compared after that, so a surplus answer seen by then fails as well.

I want the quiet case to stay as it is, because it shows whether a failure needs heartbeats at all. Turning the suite into a parameterised one would change the full test name, and a sanitizer run that filters on that name would probably stop matching it. A shared body that takes a `bool`, called by two plain tests in the `LinkSharedByCallers` suite, keeps the old name and adds one beside it.

Passing a null module pointer to `echo_caller` means no heartbeats, so the quiet run puts and takes exactly the same packets as before. The comment above `echo_caller` has to explain that pointer, and the header comment should say that the echoing module is now used both without heartbeats and with them. The engine and the simulator need no change, since `SendHeartbeat` and `HeartbeatAnswers` are already part of `ModuleCore`.

@@ -1,7 +1,8 @@
 // One TCP link shared by several callers: while the module sends heartbeats, against a loopback
 // listener that records what it reads, so every byte the engine wrote can be checked; and against
-// a simulated module that echoes, so each caller's answers can be followed back. Run under
-// ThreadSanitizer too, where the interleavings are what it judges.
+// a simulated module that echoes, so each caller's answers can be followed back, on a wire without
+// heartbeats and on one with them. Run under ThreadSanitizer too, where the interleavings are what
+// it judges.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -129,8 +130,10 @@
 
 // Puts a window of echo requests (single puts in even rounds, one batch in odd ones, so some
 // go out from this thread and some through the send thread), then takes its own echoes back:
-// the first one the FIFO holds for this caller must be the next in its order.
-void echo_caller(aLinkId id, int index, int* inOrder) {
+// the first one the FIFO holds for this caller must be the next in its order. With a module in
+// `beating`, that module sends one heartbeat per round, once the window is put: it arrives while
+// callers wait for echoes, and whichever thread reads the stream then has to answer it.
+void echo_caller(aLinkId id, int index, modulesim::TcpModule* beating, int* inOrder) {
   uint8_t tag = uint8_t(0x40 + index);
   int put = 0, taken = 0;
   for (int round = 0; round < kEchoRounds; ++round) {
@@ -145,6 +148,8 @@
     } else {
       EXPECT_EQ(aLink_PutPackets(id, order, kEchoWindow), aErrNone);
     }
+    if (beating != nullptr)
+      beating->With([&](modulesim::ModuleCore& c) { c.SendHeartbeat(uint8_t(round % 2)); });
     for (int i = 0; i < kEchoWindow; ++i) {
       aPacket* echo = aLink_AwaitFirst(id, echo_of, &tag, uint64_t(kEventuallyLimit.count()));
       if (echo == nullptr) {
@@ -165,22 +170,38 @@
 
 // Several threads share one link to a module that answers: each one's requests reach the module
 // whole and in its order, and its echoes come back to it in that order, while the others' go
-// past on the same wire.
-TEST(LinkSharedByCallers, EachCallersEchoesComeBackWholeAndInOrder) {
+// past on the same wire. With heartbeats, the module gets one answer to each it sent, and no
+// caller ever finds one among its packets.
+void share_echoing_module(bool heartbeats) {
   modulesim::TcpModule module;
   aLinkId id = aLink_CreateTCPIP(0x40F5849A, htonl(INADDR_LOOPBACK), module.Port());
   ASSERT_NE(id, 0);
   ASSERT_EQ(aLink_Sync(id), aErrNone);
   int inOrder[kCallers] = {};
   std::vector<std::thread> callers;
-  for (int i = 0; i < kCallers; ++i) callers.emplace_back(echo_caller, id, i, &inOrder[i]);
+  for (int i = 0; i < kCallers; ++i)
+    callers.emplace_back(echo_caller, id, i, heartbeats ? &module : nullptr, &inOrder[i]);
   for (auto& t : callers) t.join();
   for (int i = 0; i < kCallers; ++i) EXPECT_EQ(inOrder[i], kEchoRounds * kEchoWindow) << "caller " << i;
-  EXPECT_EQ(aLink_GetPacket(id), nullptr) << "no echo was left over";
+  // The last heartbeats may still be under way when the last echo is taken.
+  const size_t expected = heartbeats ? size_t(kCallers * kEchoRounds) : 0;
+  const auto answers = [&] {
+    return module.With([](modulesim::ModuleCore& c) { return c.HeartbeatAnswers().size(); });
+  };
+  EXPECT_TRUE(Eventually([&] { return answers() >= expected; })) << "a heartbeat went unanswered";
+  EXPECT_EQ(aLink_GetPacket(id), nullptr) << "no echo and no heartbeat was left over";
+  EXPECT_EQ(answers(), expected);
+  // An answer that no heartbeat was waiting for counts as a host error too.
   EXPECT_EQ(module.With([](modulesim::ModuleCore& c) { return c.HostErrors(); }), 0u);
   EXPECT_EQ(aLink_Destroy(&id), aErrNone);
 }
 
+TEST(LinkSharedByCallers, EachCallersEchoesComeBackWholeAndInOrder) { share_echoing_module(false); }
+
+TEST(LinkSharedByCallers, EachCallersEchoesComeBackInOrderAmongHeartbeatsEachAnsweredOnce) {
+  share_echoing_module(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(PooledAndNot, LinkUnderLoad, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& param) { return param.param ? "Pooled" : "OneAtATime"; });
 
